When a cloud dictation ends, the finisher copies the analysed audio before it knows whether an upload will happen, so a successful realtime session pays for a copy that is not used. Delivery also copies the trimmed transcript twice. Avoid this waste while the user waits for text, with unchanged results.

After the gate accepts a recording, finish_recording builds the vector analysed from the span that analysed_part returns, and only then looks at how the text is obtained. The vector has two uses: its size gives seconds, and the upload lambda sends its contents. When a realtime session answers with a transcript, upload does not run, so the allocation and the copy only delay the text. The delay grows with the length of the recording. deliver_transcript has a smaller case of the same waste: it builds text as an owned trimmed string and then copies it again into request.transcript.

I want to make the copy inside upload, immediately before the service call. The span already knows its size, so seconds can come from part.size() with the same value. The span points into taken.samples, and taken is a local that outlives the lambda, so the view is still valid when a fallback upload runs after a failed session. A recording is uploaded at most once, either directly or as a fallback, so copying inside the lambda cannot double the work. Moving taken.samples out and erasing the skipped start would also save the copy for plain uploads, but it shifts the samples in place and ties this code to the container type. Passing the span itself would probably need a different service signature, so I keep handing over a vector. For the transcript, the assignment to request.transcript is the last use of text, so text can lose its const and be moved.

Take 480,000 samples with cues on, where the first 1,920 are skipped. The analysed part has 478,080 floats, about 1.9 MB, and seconds is 30. Today a successful realtime session copies all of them and uses only the count; afterwards it copies none and seconds is still 30. A plain upload makes one copy before and after. A transcript of "  hello world " still reaches the request as "hello world", but the trimmed string is copied into the request today and moved there afterwards.

If no upload service is installed, the configuration error is returned before any copy is made. Tests should pin down that a fallback upload after a transport failure receives exactly the analysed samples together with the realtime request id, and that the reported duration is the same for realtime and uploaded recordings. A whitespace-only transcript must still end quietly, because the empty check runs before the move.

@@ -141,7 +141,7 @@
 // message.
 bool deliver_transcript(shell::AppHandle& app, AppState& state, std::uint64_t generation, const DictationSpec& spec,
                         FinishedTranscript t) {
-  const std::string text(utf8::trim(t.text));
+  std::string text(utf8::trim(t.text));
   // Text of only whitespace trims to nothing and ends the dictation quietly, without entering the
   // pipeline.
   if (text.empty()) {
@@ -152,7 +152,7 @@
   request.active_frames = t.active_frames;
   request.rms = t.rms;
   request.peak = t.peak;
-  request.transcript = text;
+  request.transcript = std::move(text);
   request.language = spec.language;
   // The paste target comes from the shared state at delivery time, while language and text
   // settings come from the spec fixed for this dictation.
@@ -212,12 +212,13 @@
     report_finished(app, state, generation);
     return;
   }
-  auto part = analysed_part(taken.samples, cue);
-  // An owned copy of the analysed part; a first upload and a fallback upload both send these same
-  // samples.
-  std::vector<float> analysed(part.begin(), part.end());
-  const std::uint64_t seconds = audio_seconds(analysed.size());
-
+  // A view into taken.samples, which stays untouched until this function returns.
+  const auto part = analysed_part(taken.samples, cue);
+  const std::uint64_t seconds = audio_seconds(part.size());
+
+  // A first upload and a fallback upload both send the analysed part, and at most one of them runs
+  // for a recording. The owned copy is therefore made in here, so a realtime session that succeeds
+  // does not pay for it.
   auto upload = [&](const std::optional<std::string>& request_id) {
     if (!services().transcribe_audio_cloud_inner) {
       CloudOutcome o;
@@ -225,6 +226,7 @@
                    "Cloud transcription isn't configured correctly. Use a local model and try again later.", false};
       return o;
     }
+    std::vector<float> analysed(part.begin(), part.end());
     return services().transcribe_audio_cloud_inner(app, state, analysed, spec->language, request_id);
   };
   CloudOutcome outcome;
